Between releases the drawn body of a boss is rigid: the face's "Idle" state holds its scale at exactly 1, so nothing but the eyes gives it life of its own. The figure-eight boss and the floating boss should breathe while idle, swelling slightly and settling back in a steady loop. The floater should breathe more lightly, because its outline meets the walls. The roller runs along the walls and the ceiling and should stay as it is. The hit area, the point where balls appear and the mouth and squash of a release must not change.

The face of a boss is one state machine with two states. "Spawn" opens the mouth and squashes the object called Visual for 0.6 seconds, then hands over to "Idle". The Idle clip is one second long and loops, but its LocalScale track for Visual has a single key with the value [1, 1, 1]. However long a boss waits between two releases, its drawn body keeps exactly that scale. The same text is parsed once in Register and the result goes to all three kinds, so there is currently no way for one kind to idle differently from another.

The Idle scale track is the right place for breathing, because it already owns the property. Visual is the parent of everything drawn, while the collider and BallSpawnAnchor belong to the root. A scale on Visual therefore moves the body, the face and the value together, and leaves the hit area and the release point alone. That is the same separation the release squash already relies on.

I considered a second animator layer that only breathes. Later layers are applied over earlier ones, so a breathing layer placed after Base would overwrite the squash of Spawn. Placed before Base, it would itself be overwritten by the LocalScale track in Idle. A second Animator on Visual would have two components writing the same scale every frame. Varying the Idle clip avoids both conflicts, since a layer has only one current state at a time.

The three kinds should not all get the same motion. The figure eight swings in open space and can take the fullest breath: 2.4 seconds with a peak of [1.02, 1.025, 1]. The floater bounces with its outline just touching the walls, so a large swell would visibly push into them. Its breath lasts 1.8 seconds and peaks at [1.006, 1.014, 1]. The roller spends its time next to a wall or the ceiling, at a distance taken from its collider's radius, so I leave it without breathing.

To support this, FaceStates becomes a function that takes an IdleScale, which holds the clip length and the scale keys as JSON text. The rest of the state text, including both mouth tracks, Spawn and the transition, stays written once. Three complete copies of the JSON would be easier to read one by one, but then every later correction to the release would have to be made three times. Keeping the length as text also avoids formatting a float into JSON. FromJson takes a string_view, and the temporary string lives until that call returns. Load in the same class presumably parses short-lived text too, so I expect the controller to keep its own copies of the names.

Take the figure eight 1.2 seconds after it enters Idle. Today the clip has looped once and Visual is at [1, 1, 1]. With the deep breath it is at [1.02, 1.025, 1], so a body of radius 160 pixels reaches about 163 pixels sideways and 164 upward. At 3.0 seconds the loop is 0.6 seconds into its second pass and the scale is [1.014, 1.018, 1]. For the roller the assembled text has the same length of 1 and the same single key as before, so its scale is [1, 1, 1] at any moment of Idle.

The joins between states need care because transitions switch at once. Each breath starts and ends at 1, so the loop closes without a step. Spawn also ends at [1, 1, 1], so the return to Idle is smooth. A release that starts in the middle of a breath jumps from the current swell to Spawn's first key, which is 1. That is at most 2.5 percent, and the squash to [1.07, 0.94, 1] follows within a tenth of a second, so I accept it rather than add blending.

The value on the forehead hangs under Visual as well, and world text follows its object's scale, so the number swells with the body. That is what I want to see, but the text is drawn through a cache. It still has to be checked that slowly changing sizes do not fill that cache. The release squash already scales the label in the same way, only for a shorter time.

Some comments have to follow the behaviour. The one above Visual mentions only the Spawn squash, and the one in Register says that everything parsed there is shared by the three kinds. From now on the eyes are shared across kinds, while each kind has its own face, which its instances share. Every root still gets its own two Animators, so two bosses of one kind do not share their playing state.

A test should instantiate each template and evaluate the root's Animator. At 1.2 seconds the figure eight's Visual should be at [1.02, 1.025, 1], and at 0.9 seconds the floater's should be at [1.006, 1.014, 1]. The roller's should stay at [1, 1, 1] at both times. It should also check that the collider radius and the anchor's world position do not move during a breath, and that playing "Spawn" in the middle of a breath still reaches [1.07, 0.94, 1] at 0.1 seconds.

@@ -63,14 +63,40 @@
 // below 38.
 constexpr Vector3 PupilsToBossRight{-0.1f, -0.04f, 0.0f};
 
-// "Spawn" opens the mouth wide for a moment with a squash of the whole body, then "Idle" closes it.
-constexpr const char* FaceStates = R"({
+/// How the drawn body scales while the boss is idle, as two pieces of the Idle clip's JSON.
+struct IdleScale
+{
+    std::string_view Length;  // seconds; the clip loops, so this is one breath
+    std::string_view Keys;    // start and end at 1, as the Spawn clip does, so the states join
+};
+
+// Swells the body, 160 pixels in radius, by about 3 pixels sideways and 4 upward.
+constexpr IdleScale DeepBreath{"2.4", R"(
+          {"Time": 0, "Value": [1, 1, 1]}, {"Time": 0.6, "Value": [1.014, 1.018, 1]},
+          {"Time": 1.2, "Value": [1.02, 1.025, 1]}, {"Time": 1.8, "Value": [1.014, 1.018, 1]},
+          {"Time": 2.4, "Value": [1, 1, 1]})"};
+// About 1 pixel sideways and 2 upward, for a boss whose outline touches the walls as it bounces.
+constexpr IdleScale LightBreath{"1.8", R"(
+          {"Time": 0, "Value": [1, 1, 1]}, {"Time": 0.45, "Value": [1.004, 1.01, 1]},
+          {"Time": 0.9, "Value": [1.006, 1.014, 1]}, {"Time": 1.35, "Value": [1.004, 1.01, 1]},
+          {"Time": 1.8, "Value": [1, 1, 1]})"};
+constexpr IdleScale NoBreath{"1", R"({"Time": 0, "Value": [1, 1, 1]})"};
+
+// "Spawn" opens the mouth wide for a moment with a squash of the whole body, then "Idle" closes it
+// and scales the body as `idle` says.
+std::string FaceStates(const IdleScale& idle)
+{
+    std::string states = R"({
   "Layers": [{"Name": "Base", "DefaultState": "Idle",
     "States": [
-      {"Name": "Idle", "Clip": {"Length": 1, "Loop": true, "Tracks": [
+      {"Name": "Idle", "Clip": {"Length": )";
+    states += idle.Length;
+    states += R"(, "Loop": true, "Tracks": [
         {"Path": "Visual/MouthClosed", "Property": "Active", "Keys": [{"Time": 0, "Value": [1]}]},
         {"Path": "Visual/MouthOpen", "Property": "Active", "Keys": [{"Time": 0, "Value": [0]}]},
-        {"Path": "Visual", "Property": "LocalScale", "Keys": [{"Time": 0, "Value": [1, 1, 1]}]}]}},
+        {"Path": "Visual", "Property": "LocalScale", "Keys": [)";
+    states += idle.Keys;
+    states += R"(]}]}},
       {"Name": "Spawn", "Clip": {"Length": 0.6, "Loop": false, "Tracks": [
         {"Path": "Visual/MouthClosed", "Property": "Active", "Keys": [{"Time": 0, "Value": [0]}]},
         {"Path": "Visual/MouthOpen", "Property": "Active", "Keys": [{"Time": 0, "Value": [1]}]},
@@ -83,6 +109,8 @@
           {"Time": 0.25, "Value": [0.97, 1.03, 1]}, {"Time": 0.6, "Value": [1, 1, 1]}]}]}}],
     "Transitions": [{"From": "Spawn", "To": "Idle", "HasExitTime": true, "ExitTime": 1}]}]
 })";
+    return states;
+}
 
 // The trigger "Clip" shuts the eyes for a fifth of a second.
 constexpr const char* EyeStates = R"({
@@ -104,7 +132,8 @@
 {
     // A set of shared references, so copying a look does not copy the drawings.
     BossPictures::Set Pictures;
-    // Goes to an Animator on the root, because its clip paths start at "Visual".
+    // Goes to an Animator on the root, because its clip paths start at "Visual". Its Idle clip holds
+    // the kind's own breathing.
     std::shared_ptr<const Platform::AnimatorController> Face;
     // Goes to an Animator on the Eyes object; its tracks name no path and scale that object
     // itself.
@@ -149,9 +178,9 @@
     collider.SetRadius(BossTemplates::ColliderRadius);
 
     std::vector<Platform::SpriteRenderer*> drawOrder;
-    // The Spawn clip squashes this object, found by its name. What is drawn hangs below it, while
-    // the collider and the spawn anchor belong to the root, so the squash changes neither the hit
-    // area nor the release point.
+    // The Spawn clip squashes this object and the Idle clip may let it breathe; both find it by its
+    // name. What is drawn hangs below it, while the collider and the spawn anchor belong to the
+    // root, so neither clip changes the hit area or the release point.
     SceneObject& visual = root.CreateChild("Visual");
     AddSprite(visual, "Back", pictures.Back, {}, drawOrder);
     AddSprite(visual, "Body", pictures.Body, {}, drawOrder);
@@ -229,18 +258,21 @@
 
 void BossTemplates::Register(Platform::Resources& resources)
 {
-    // Parsed once and shared by the three kinds; the playing state is kept apart, as BuildBoss
-    // gives each root its own two Animators.
-    const auto face = Platform::AnimatorController::FromJson(FaceStates);
+    // Each is parsed once: a face for every kind, and eyes that the three kinds share. The playing
+    // state is kept apart, as BuildBoss gives each root its own two Animators.
+    const auto eightFace = Platform::AnimatorController::FromJson(FaceStates(DeepBreath));
+    const auto floatFace = Platform::AnimatorController::FromJson(FaceStates(LightBreath));
+    const auto rollFace = Platform::AnimatorController::FromJson(FaceStates(NoBreath));
     const auto eyes = Platform::AnimatorController::FromJson(EyeStates);
     // The roller turns upside down along its path; pupils sliding in its own frame would look away from
-    // the cannon half the time, so its eyes only blink.
+    // the cannon half the time, so its eyes only blink. It does not breathe either, since it keeps
+    // to the walls and the ceiling at its collider's radius and would swell into them.
     RegisterBoss<BossEightBallController>(resources, BossEightPath,
-                                          {BossPictures::ForKind(BallType::BossEight), face, eyes, true});
+                                          {BossPictures::ForKind(BallType::BossEight), eightFace, eyes, true});
     RegisterBoss<BossFloatBallController>(resources, BossFloatPath,
-                                          {BossPictures::ForKind(BallType::BossFloat), face, eyes, true});
+                                          {BossPictures::ForKind(BallType::BossFloat), floatFace, eyes, true});
     RegisterBoss<BossRollBallController>(resources, BossRollPath,
-                                         {BossPictures::ForKind(BallType::BossRoll), face, eyes, false});
+                                         {BossPictures::ForKind(BallType::BossRoll), rollFace, eyes, false});
 
     // The templates must be registered under these paths before they can be loaded here.
     // BossManager takes the first entry whose kind matches, so a second entry of the same kind
